When VARDEX_HOME is set outside a shell, as "~" or "~/vardex", the program takes the tilde literally and uses a folder named "~" under whatever directory it started in. A leading "~" or "~/" there should mean the user's home folder, so the files land where the user intended.

ChosenFolder returns the value of VARDEX_HOME with only its trailing slashes stripped. Tilde expansion is normally done by the shell, so a value that is quoted, or set in a desktop entry or a service file, probably arrives with the "~" still in it. The result is then a relative path. With HOME set to /home/user, the value "~/vardex/" gives "~/vardex" today, which the system resolves against the current directory. Starting the program from two different directories would therefore use two different program folders, and neither is the one the user meant.

I expand the tilde in ChosenFolder, where the variable is read, and strip trailing slashes afterwards as now. With the same HOME, "~/vardex/" becomes "/home/user/vardex", and a bare "~" becomes "/home/user". HomeFolder already supplies the user's home from HOME or the password entry, so I use it instead of reading HOME again. The testing path is returned before the variable is considered, and I leave it literal because it comes from code, not from a user's configuration.

Only "~" alone or "~" followed by a slash is expanded. A value such as "~other/data" may name another account's home in a shell, but it is also a valid relative folder name, so it passes through as it is, like absolute paths and other relative ones. Someone who really wants a folder called "~" can still write "./~". A home folder of "/" needs care: simple concatenation would turn "~/vardex" into "//vardex", so in that case the remainder "/vardex" is used by itself, while a bare "~" still gives "/".

Nothing else has to change, since callers receive the folder as a string either way. A test should set HOME to a temporary folder, clear the testing path, and check Path() for "~/vardex/" and for an absolute VARDEX_HOME, which must come back as before. The "~other/data" case is worth pinning too, from a temporary working directory, because Path() creates the folder it returns.

@@ -32,6 +32,23 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The path with a leading "~" or "~/" read as the home folder, as a shell
+// reads it: a variable set in a desktop entry or a service file reaches the
+// program with its '~' as typed. Any other path, "~name" among them, is
+// given back as it is.
+std::string WithHomeExpanded(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    if (path.size() > 1 && path[1] != '/')
+        return path;
+    const std::string home = HomeFolder();
+    const std::string rest = path.substr(1);
+    // A home of "/" already ends in the slash that rest begins with.
+    if (home == "/" && !rest.empty())
+        return rest;
+    return home + rest;
 }
 
 // The application data folder as QStandardPaths::AppDataLocation gives it on
@@ -50,7 +67,7 @@
     if (!g_testingPath.empty())
         return g_testingPath;
     if (const char* home = std::getenv("VARDEX_HOME"); home && *home)
-        return WithoutTrailingSlash(home);
+        return WithoutTrailingSlash(WithHomeExpanded(home));
     return AppDataFolder();
 }
 
